The export tests start the batch only through ExportiereAlle, which asks for the mode first. ExportiereZeilen, the batch that the companion command runs without that question, has no test here, and neither has its list of rows. A regression there would go unnoticed, although nobody sits in front of that command to see it. Please cover it. Writing files, a file that cannot take its name, a missing template and a failed print should give the same results with and without the question. Also pin down which rows are exported when rows are listed, and when the list is empty.

The file's opening comment says that the tests run ExportiereAlle and ExportiereAktuelleZeile, and that is an accurate description of the gap. Both functions ask for the mode before they do anything. ExportiereZeilen is declared beside them as the batch without the question, meant for the companion command, and it takes the mode as an argument plus an optional list of rows. None of the tests calls it.

This matters because of who uses it. With ExportiereAlle a user sees the hint column and the progress window. With the companion command, the hints and the files are all that remains of the run, so a wrong row or a dialog that suddenly appears is worse there. ExportiereAlle probably delegates to ExportiereZeilen once the mode is known, but that is an inference about the implementation, and the tests should not depend on it.

There are two separate things to check. The first is that the batch gives the same result whether or not the question comes first. The second is the row list, which ExportiereAlle has no parameter for and which therefore needs a test of its own.

For the first, I could copy the existing tests and swap the call. That would duplicate long expectations, such as the file names and the form field values in pdfDateien, and the copies would drift apart. Qt Test already offers a better tool: a data table with one row per way in, so that a single body of expectations is applied twice. init() runs again before each data row, so the second run starts with a fresh folder and fresh settings.

I put the table into a helper, Stapelwege, and the call itself into another, Stapellauf. With the question, Stapellauf queues the answer and calls ExportiereAlle. Without it, Stapellauf calls ExportiereZeilen and then verifies that the scripted user has recorded no request at all. That last check is the actual promise of the function, so I want it written out and not merely implied by an empty answer queue.

The answer number can be derived from the mode. The choice dialog returns 100 plus the index of the pressed caption, which WahlErgebnis computes, and tModus lists its values in the order PDFDatei, Drucker, Ueberpruefung, Abbrechen. So tModus::PDFDatei becomes 100 and tModus::Drucker becomes 101, the same numbers that pdfDateien, stapelMeldetNichtGespeicherteDatei and druckFehlerIstEinFehler queue today. Those three tests therefore keep their present run unchanged and gain a second one.

Take pdfDateien as an example. Today it queues 100, calls ExportiereAlle, and expects row 1 to read "Export nach <ZOF_SdU_MEIER_B1234565_2104-2104.pdf>" and row 2 to read "Fehler: ZOF-Personalnummer fehlt". Afterwards the row "mit Frage" does exactly this, and the row "ohne Frage" passes tModus::PDFDatei straight to ExportiereZeilen and has to arrive at the same two hints. When pypdf is missing, ZANTOR_BRAUCHT skips each of the two rows, as it skips the whole test now.

The test with a folder in the place of a file is worth running both ways, because its subject is the end of the batch, when the files are given their final names. The failed print is worth it too: its hint contains both the printer's reason and the name of the saved file, and an unattended run has no other channel for that message. Both tests keep all their checks, and only the way the batch starts varies.

The missing template sits in a test that also covers cancelling, and cancelling only makes sense where there is a question. Making that whole test data-driven would force a condition around half of it. Instead I run ExportiereZeilen once more after the existing check, on the same register. Row 1 already holds the expected error at that point, so without a reset the second comparison would pass even if the function did nothing. I therefore set the hint back to "Export nach <alt.pdf>" first. The check for an empty PDF folder that follows then covers both runs.

In that place the scripted user has already answered earlier questions, so a check for no requests cannot hold. I remember the number of requests before the call and compare it afterwards. This is also why I do not use Stapellauf there, since it expects a user who has not been asked anything yet.

For the row list I write a new data-driven test. Its table gives the marked rows, the list that is passed, whether the run only checks, the three expected hints and the expected files. With rows 1 to 3 all marked and the list {3}, rows 1 and 2 must keep "Export nach <alt.pdf>", row 3 must name the file for Bäcker, and that file must be the only one. There is no present outcome to compare this with, because today nothing here passes a list.

An empty list means all marked rows. To show that it does not simply mean all rows, that case marks only rows 1 and 2. Row 1 then gets its file, row 2 gets the error about the missing number, and row 3 keeps the old hint. Another case only checks rows 1 and 2: it expects "kein Fehler gefunden" and the missing number, and no file at all.

One combination stays out on purpose: a list that names a row whose box in column 0 is not checked. The declaration says that the list limits the batch, which suggests that the mark still counts, but the wording leaves room for the other reading. A test should not settle that by guessing, so every listed row in my table is also marked. I leave out tModus::Abbrechen for the same reason, since the declaration does not say what the batch does with it.

The expected hints are compared as a whole column through Testdaten::Registerspalte, which reads from the first teacher row down. A failure then names the first hint that differs, and untouched rows are checked along with the others. Finally, the opening comment has to change, because it says that an answer is queued in each export test, and that is no longer true for the runs without the question.

@@ -1,8 +1,9 @@
 /*
- * Runs ExportiereAlle and ExportiereAktuelleZeile on a small three-row register in a temporary
- * folder, with scripted dialog answers and a date fixed at 15 June 2021. Each export test takes
- * the same path: init() rebuilds folder and settings, Register() fills the rows, an answer is
- * queued, the export runs, and then the hint column HW_S and the PDF folder are compared with what
+ * Runs ExportiereAlle, ExportiereZeilen and ExportiereAktuelleZeile on a small three-row register
+ * in a temporary folder, with scripted dialog answers and a date fixed at 15 June 2021. Each export
+ * test takes the same path: init() rebuilds folder and settings, Register() fills the rows, an
+ * answer is queued unless the batch is started without its question, the export runs, and then the
+ * hint column HW_S and the PDF folder are compared with what
  * is expected. Answers have to be queued before the call that asks for them. The last test covers
  * the choice of printer mode in the same way, without a register.
  */
@@ -89,6 +90,29 @@
     // Only files are listed, so a folder whose name ends in .pdf does not count.
     QStringList Pdfs() const { return QDir(m_madat.PDFPath).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
 
+    /** The data table of the tests that run the batch both ways: after the question for the mode, and without it. */
+    static void Stapelwege()
+    {
+        QTest::addColumn<bool>("ohneFrage");
+        QTest::newRow("mit Frage") << false;
+        QTest::newRow("ohne Frage") << true;
+    }
+
+    /** Runs the batch over all marked rows; `benutzer` must not have been asked anything before. */
+    void Stapellauf(RegisterModell& m, SkriptBenutzer& benutzer, tUmgebung& u, tModus modus, bool ohneFrage)
+    {
+        if (ohneFrage) {
+            ExportiereZeilen(m, m_madat, modus, u);
+            // The companion command has nobody who could answer.
+            QVERIFY(benutzer.Anfragen().empty());
+            return;
+        }
+        // tModus lists the modes in the order of the dialog's captions.
+        benutzer.Antworte(WahlErgebnis(static_cast<int>(modus)));
+        ExportiereAlle(m, m_madat, u);
+        QVERIFY(benutzer.AlleAntwortenVerbraucht());
+    }
+
 private slots:
     // Qt calls this before each test function and again before each data row.
     void init()
@@ -132,16 +156,18 @@
         QVERIFY(m.IstGeaendert());
     }
 
+    void pdfDateien_data() { Stapelwege(); }
+
     void pdfDateien()
     {
         ZANTOR_BRAUCHT(Testdaten::PythonModul(QStringLiteral("pypdf"), QStringLiteral("python3-pypdf")));
-        RegisterModell m;
-        Register(m);
-        SkriptBenutzer benutzer;
-        PdfFormular pdf;
-        tUmgebung u{benutzer, pdf, [] { return QDate(2021, 6, 15); }, {}};
-        benutzer.Antworte(100);
-        ExportiereAlle(m, m_madat, u);
+        QFETCH(bool, ohneFrage);
+        RegisterModell m;
+        Register(m);
+        SkriptBenutzer benutzer;
+        PdfFormular pdf;
+        tUmgebung u{benutzer, pdf, [] { return QDate(2021, 6, 15); }, {}};
+        Stapellauf(m, benutzer, u, tModus::PDFDatei, ohneFrage);
         const int hw = m.Spalten().HW_S;
         QCOMPARE(m.Zelle(hw, 1), QString("Export nach <ZOF_SdU_MEIER_B1234565_2104-2104.pdf>"));
         QCOMPARE(m.Zelle(hw, 2), QString("Fehler: ZOF-Personalnummer fehlt")); // the earlier "Export nach" is gone
@@ -157,6 +183,51 @@
         QCOMPARE(Feldwert(zweite, "FeldC_Input1.1"), QString("5004 0421 00500"));
         QCOMPARE(Feldwert(zweite, "FeldA_Input1.1"), QString()); // the form of the previous row left nothing behind
         QCOMPARE(QDir(m_madat.PDFPath).entryList(QDir::Files | QDir::Hidden), Pdfs()); // nothing half-written beside them
+    }
+
+    void zeilenlisteBegrenztDenStapel_data()
+    {
+        QTest::addColumn<QList<int>>("markiert");
+        QTest::addColumn<QList<int>>("zeilen");
+        QTest::addColumn<bool>("pruefen");
+        QTest::addColumn<QStringList>("hinweise"); // of rows 1 to 3
+        QTest::addColumn<QStringList>("dateien");
+        const QString alt = "Export nach <alt.pdf>"; // as Register() leaves it: untouched
+        const QString ohneNummer = "Fehler: ZOF-Personalnummer fehlt";
+        const QString meier = "ZOF_SdU_MEIER_B1234565_2104-2104.pdf";
+        const QString baecker = "ZOF_SdU_Bäcker_P123456782_2104-2104.pdf";
+        const QString nachMeier = "Export nach <" + meier + ">";
+        const QString nachBaecker = "Export nach <" + baecker + ">";
+        const QList<int> alle = {1, 2, 3};
+        QTest::newRow("nur Zeile 3") << alle << QList<int>{3} << false << QStringList{alt, alt, nachBaecker} << QStringList{baecker};
+        QTest::newRow("Zeilen 2 und 3") << alle << QList<int>{2, 3} << false << QStringList{alt, ohneNummer, nachBaecker}
+                                        << QStringList{baecker};
+        QTest::newRow("Zeilen 1 und 2 nur überprüft") << alle << QList<int>{1, 2} << true
+                                                      << QStringList{"kein Fehler gefunden", ohneNummer, alt} << QStringList();
+        // Row 3 is not marked here, so that "all marked rows" differs from "all rows".
+        QTest::newRow("leere Liste") << QList<int>{1, 2} << QList<int>() << false << QStringList{nachMeier, ohneNummer, alt}
+                                     << QStringList{meier};
+    }
+
+    /** The list of rows limits the batch without the question; an empty list leaves the choice to the marks. */
+    void zeilenlisteBegrenztDenStapel()
+    {
+        QFETCH(QList<int>, markiert);
+        QFETCH(QList<int>, zeilen);
+        QFETCH(bool, pruefen);
+        QFETCH(QStringList, hinweise);
+        QFETCH(QStringList, dateien);
+        RegisterModell m;
+        Register(m);
+        for (int z = 1; z <= 3; ++z)
+            m.SetzeKaestchen(0, z, markiert.contains(z));
+        SkriptBenutzer benutzer;
+        PdfFormular pdf;
+        tUmgebung u{benutzer, pdf, [] { return QDate(2021, 6, 15); }, {}};
+        ExportiereZeilen(m, m_madat, pruefen ? tModus::Ueberpruefung : tModus::PDFDatei, u, zeilen);
+        QCOMPARE(Testdaten::Registerspalte(m, m.Spalten().HW_S), hinweise);
+        QCOMPARE(Pdfs(), dateien);
+        QVERIFY(benutzer.Anfragen().empty());
     }
 
     void pruefenVersprichtNurWasDerExportHaelt_data()
@@ -218,17 +289,19 @@
         }
     }
 
+    void stapelMeldetNichtGespeicherteDatei_data() { Stapelwege(); }
+
     /** The batch places its files at its end: one that cannot take its name is told in its row, the others are there. */
     void stapelMeldetNichtGespeicherteDatei()
     {
+        QFETCH(bool, ohneFrage);
         RegisterModell m;
         Register(m);
         SkriptBenutzer benutzer;
         PdfFormular pdf;
         tUmgebung u{benutzer, pdf, [] { return QDate(2021, 6, 15); }, {}};
         QVERIFY(QDir().mkpath(m_madat.PDFPath + "ZOF_SdU_Bäcker_P123456782_2104-2104.pdf")); // a folder of that name
-        benutzer.Antworte(100);
-        ExportiereAlle(m, m_madat, u);
+        Stapellauf(m, benutzer, u, tModus::PDFDatei, ohneFrage);
         const int hw = m.Spalten().HW_S;
         QCOMPARE(m.Zelle(hw, 1), QString("Export nach <ZOF_SdU_MEIER_B1234565_2104-2104.pdf>"));
         // Only the start is compared, since the reason in brackets is not fixed here.
@@ -287,12 +360,23 @@
         benutzer.Antworte(100);
         ExportiereAlle(m, m_madat, u);
         QCOMPARE(m.Zelle(m.Spalten().HW_S, 1), "Fehler: Vorlage nicht gefunden: " + m_ordner.filePath("fehlt.pdf"));
+
+        // The batch without the question says the same. The old hint is put back first, so that the
+        // error can only come from this run.
+        m.SetzeZelle(m.Spalten().HW_S, 1, "Export nach <alt.pdf>");
+        const auto fragen = benutzer.Anfragen().size();
+        ExportiereZeilen(m, m_madat, tModus::PDFDatei, u);
+        QCOMPARE(benutzer.Anfragen().size(), fragen);
+        QCOMPARE(m.Zelle(m.Spalten().HW_S, 1), "Fehler: Vorlage nicht gefunden: " + m_madat.ZOFVorlage);
         QVERIFY(Pdfs().isEmpty());
     }
+
+    void druckFehlerIstEinFehler_data() { Stapelwege(); }
 
     /** A print that fails is an error in the row, with its reason; the saved file stays and is named. */
     void druckFehlerIstEinFehler()
     {
+        QFETCH(bool, ohneFrage);
         RegisterModell m;
         Register(m);
         SkriptBenutzer benutzer;
@@ -306,8 +390,7 @@
         };
         m.SetzeKaestchen(0, 2, false);
         m.SetzeKaestchen(0, 3, false);
-        benutzer.Antworte(101); // "Drucker"
-        ExportiereAlle(m, m_madat, u);
+        Stapellauf(m, benutzer, u, tModus::Drucker, ohneFrage);
         QCOMPARE(m.Zelle(m.Spalten().HW_S, 1), QString("Fehler: Druck fehlgeschlagen (Der Drucker Buero kann nicht angesprochen werden), "
                                                        "gespeichert als <ZOF_SdU_MEIER_B1234565_2104-2104.pdf>"));
         QCOMPARE(Pdfs(), QStringList{"ZOF_SdU_MEIER_B1234565_2104-2104.pdf"});
